Dragging the text box, the pasted picture or the save frame leaves the position and size readout in the status panel untouched. It stays empty or keeps figures from earlier drawing, so placing something at an exact pixel is guesswork, above all in zoom.

While one of these shown controls is dragged, the readout should give its top-left corner and size in canvas pixels, in the format used for drawing. For text and pictures, the corner must match where they land on the canvas. Releasing text or a picture clears the readout; a released save frame keeps it.

The readout lives in `m_bandText`, and `move` fills it only at its very end, after the branches for a dragged control, a pointer that holds nothing, the pencil and the eraser have returned. The three drag cases, `Drag::Text`, `Drag::Paste` and `Drag::SaveFrame`, change a position and return at once. The one thing a drag reports today is the pointer's own image position in `m_pointerText`, which says where the mouse is and not where the control's corner is.

The result is worse than a missing number, because the old text can be wrong. Suppose a custom frame is drawn from (10,20) to (40,40), with the last move at that end point. The readout says "10,20  (30,20)". If I then drag the frame by (5,5), its corner is at (15,25), but the readout still says "10,20  (30,20)". The figures look as if they describe the frame, and they no longer do.

For the picture and the text box the useful numbers are canvas coordinates, and those are hard to work out by eye while zoomed, because both controls are positioned in view pixels. The conversion already exists: divide by `kZoomFactor` and add the zoom window's corner. It is written out three times, in `commitPaste`, in `leaveZoom` and in `commitText`. A readout needs the same conversion, and it is worth something only if it agrees exactly with what the commit does.

So I put that conversion into one file-local function, `onCanvas`, and let the three existing places and the new readout use it. Writing the formula again inside the drag cases would be less work today, but then a change to the commit rule could leave the readout naming one pixel while the picture lands on another. With a single function that disagreement cannot arise, and the three existing results stay what they are because the arithmetic is the same.

There is one trap in writing it. `QPoint` has its own division operator, which rounds each coordinate, so a view x of 57 divided by 10 would become 6. The existing code divides integers, which gives 5, and with a window left of 40 the answer is 45. I keep the division per axis on integers and say why in a comment, since the shorter form looks like an obvious simplification.

I considered reporting through `toImage`, which `move` already uses for the pointer. That function maps a pointer position, and whether it treats points outside the zoomed area the way the commits do would still have to be checked. A control's corner can easily be above or to the left of the view during a drag, so I prefer the formula that the commits themselves apply.

The format stays "%d,%d  (%d,%d)", since the status panel already takes that string for bands. I move it into a small helper, `placeText`, which takes a point and a size, and the band code calls it too. For a band, the point remains where the drag started and the size comes from `spanned`, whose width and height are the same absolute differences as now. A start at (10,20) with the pointer at (4,25) therefore still gives "10,20  (6,5)".

Each control needs its own source for the size. The pasted picture has its real size in `m_paste`, so I use that and not the magnified box. The save frame is dragged outside zoom and its rectangle is already in canvas pixels. The text box is known only through `textRect`, in view pixels, so I divide its size by the zoom factor. That is the size of the box the user sees, including the spare columns the editor keeps beside the text, so the text burnt in is narrower. Rendering the final image on each pointer move just to trim that width would be too much work for a status line.

Take a zoomed example. The window's corner is at (40,30), and a 30x20 picture floats with its box at (0,0), which is 300x200 view pixels. A drag of (27,-27) snaps to (20,-20). Under the present code `m_bandText` keeps whatever it held before the drag. Under the new code the box's corner maps to 20 / 10 + 40 and -20 / 10 + 30, and the readout says "42,28  (30,20)". If the picture is then committed from there, it is drawn at (42,28).

Next is how long the readout should live. A text box grows with typing after it is dropped, and a floating picture is normally committed by the next press on the canvas, so figures left behind for either would soon be false. I clear `m_bandText` when such a drag ends. The save frame keeps its place and size after the release, so its readout remains correct and I leave it standing, much as a band's text stays after the drawing is finished. I could instead clear the text in both commit functions, but typing into a dropped text box would still leave a stale size.

This has one small visible consequence. Pressing and releasing on a pasted picture without moving it also clears the readout, even if the text there came from an earlier line or rectangle. I accept that, because those figures describe nothing the user is working with at that moment, and treating a drag of zero distance separately would need extra state for very little gain.

A control can also disappear while its drag is still active, for example if a tool is chosen from the keyboard with the button down. `m_drag` probably stays set in that case, and a later move would report on something no longer displayed. For the save frame that text would even outlive the release. I therefore write the readout only when the matching flag, `m_textShown`, `m_pastePending` or `m_saveFrameShown`, is true. The movement itself stays unconditional, as it is now.

Nothing in the public interface changes. `bandText` returns the same kind of string as before, and a caller that drives the editor through `press`, `move` and `release` sees different text only during and after a drag of a floating control. Pixels, undo snapshots and the revision counter play no part in this.

A test should pin down the zoomed example with its negative offset, and then check that the committed picture's first pixel is at the reported point. It should drag a save frame and expect the new corner both during the drag and after the release. It should drag a text box while zoomed, expect its width and height divided by ten, and expect an empty readout after the release. The existing band format deserves a check with a drag towards the left, since its size now comes through `spanned`.

@@ -5,7 +5,8 @@
  * press first lets a floating control take the pointer, then takes an undo snapshot and starts the
  * tool; move drags a control or extends the drawing; release finishes it. Every canvas edit ends
  * in canvasChanged, which bumps the revision and refreshes the zoomed copy. composeView stacks the
- * overlays on a copy of the canvas or of the zoom view.
+ * overlays on a copy of the canvas or of the zoom view. While a band is drawn or a floating
+ * control is dragged, the band text tells its place and size in image pixels.
  */
 #include "pixlet/core/editor.h"
 
@@ -42,6 +43,29 @@
     // equal points give an empty rectangle.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+}
+
+// The canvas point of a floating control's top-left corner, which is given in view pixels.
+// Drawing a control into the canvas and telling its place both go through here, so the place told
+// is the place drawn at.
+QPoint onCanvas(const ZoomView& zoom, QPoint view) {
+    if (!zoom.zoomed())
+        return view;
+    // While zoomed, view pixels become canvas pixels by dividing by kZoomFactor and adding the
+    // zoom window's corner: a box left of 57 with a window left of 40 gives 45. The division is
+    // done on integers per axis because QPoint's own operator rounds and would make it 46.
+    return QPoint(view.x() / kZoomFactor + zoom.left(), view.y() / kZoomFactor + zoom.top());
+}
+
+// The canvas pixels covered by a floating control whose size is given in view pixels.
+QSize sizeOnCanvas(const ZoomView& zoom, QSize view) {
+    // Example: a text box of 220x70 view pixels at factor 10 covers 22x7 canvas pixels.
+    return QSize(view.width() / zoom.factor(), view.height() / zoom.factor());
+}
+
+// The status text of a band or a floating control: a point and a size, both in image pixels.
+QString placeText(QPoint at, QSize size) {
+    return QString::asprintf("%d,%d  (%d,%d)", at.x(), at.y(), size.width(), size.height());
 }
 
 // Tools whose drag shows a rubber-band outline before anything reaches the canvas; Pencil and
@@ -459,17 +483,29 @@
         // canvas pixels; the paste box is snapped the same way, so at factor 10 a drag of 27 moves
         // 20 and one of -27 moves -20.
         m_text.moveFrom(m_dragOrigin, view - m_dragFrom, m_zoom.factor());
+        // A control hidden in the middle of its drag has no place to tell; the same holds for the
+        // two cases below. The size told is the box's, spare columns included.
+        if (m_textShown)
+            m_bandText = placeText(onCanvas(m_zoom, m_text.pos()),
+                                   sizeOnCanvas(m_zoom, textRect().size()));
         return;
     case Drag::Paste: {
         const QPoint d = view - m_dragFrom;
         const int z = m_zoom.factor();
         m_pasteBox.moveTopLeft(m_dragOrigin +
                                QPoint(roundTowardZero(d.x(), z), roundTowardZero(d.y(), z)));
+        // Example: a 30x20 picture moved to view point (20,-20) with the zoom window's corner at
+        // (40,30) gives "42,28  (30,20)".
+        if (m_pastePending)
+            m_bandText = placeText(onCanvas(m_zoom, m_pasteBox.topLeft()), m_paste.size());
         return;
     }
     case Drag::SaveFrame:
-        // The save frame exists only outside zoom, so it follows the pointer unsnapped.
+        // The save frame exists only outside zoom, so it follows the pointer unsnapped and its
+        // rectangle is in canvas pixels already.
         m_saveFrame.moveTopLeft(m_dragOrigin + (view - m_dragFrom));
+        if (m_saveFrameShown)
+            m_bandText = placeText(m_saveFrame.topLeft(), m_saveFrame.size());
         return;
     case Drag::None:
         break;
@@ -494,16 +530,20 @@
         m_bandShown = true;
         m_bandTool = m_tool;
     }
-    // Example: a start at (10,20) and the pointer at (4,25) give "10,20  (6,5)".
-    m_bandText =
-        QString::asprintf("%d,%d  (%d,%d)", m_start.x(), m_start.y(),
-                          std::abs(m_end.x() - m_start.x()), std::abs(m_end.y() - m_start.y()));
+    // Example: a start at (10,20) and the pointer at (4,25) give "10,20  (6,5)": the point told is
+    // where the drag began, not the band's top-left corner.
+    m_bandText = placeText(m_start, spanned(m_start, m_end).size());
 }
 
 void Editor::release(QPoint view, MouseButton button) {
     Q_UNUSED(button);
     // A drag of a floating control takes the whole release; no tool work happens.
     if (m_drag != Drag::None) {
+        // Typing resizes the text box and a press on the canvas ends the floating picture, so
+        // what was told of them is dropped here. The save frame stays as it was left, and so does
+        // its text.
+        if (m_drag != Drag::SaveFrame)
+            m_bandText.clear();
         m_drag = Drag::None;
         if (m_textShown)
             repaintText();
@@ -611,11 +651,7 @@
 void Editor::commitPaste() {
     if (!m_pastePending)
         return;
-    // While zoomed, view pixels become canvas pixels by dividing by kZoomFactor and adding the
-    // zoom window's corner: a box left of 57 with a window left of 40 gives 45.
-    const QPoint at = m_zoom.zoomed() ? QPoint(m_pasteBox.left() / kZoomFactor + m_zoom.left(),
-                                               m_pasteBox.top() / kZoomFactor + m_zoom.top())
-                                      : m_pasteBox.topLeft();
+    const QPoint at = onCanvas(m_zoom, m_pasteBox.topLeft());
     QPainter p(&m_canvas);
     p.drawImage(at, m_paste);
     p.end();
@@ -663,9 +699,7 @@
         return;
     if (m_pastePending) {
         // The floating picture keeps its place on the canvas at its own size.
-        m_pasteBox = QRect(QPoint(m_pasteBox.left() / kZoomFactor + m_zoom.left(),
-                                  m_pasteBox.top() / kZoomFactor + m_zoom.top()),
-                           m_paste.size());
+        m_pasteBox = QRect(onCanvas(m_zoom, m_pasteBox.topLeft()), m_paste.size());
     }
     m_zoom.leave();
 }
@@ -746,9 +780,7 @@
     if (picture.isNull())
         return;
     // The editor's position is in view pixels and is mapped to canvas pixels as commitPaste does.
-    const QPoint at = m_zoom.zoomed() ? QPoint(m_text.pos().x() / kZoomFactor + m_zoom.left(),
-                                               m_text.pos().y() / kZoomFactor + m_zoom.top())
-                                      : m_text.pos();
+    const QPoint at = onCanvas(m_zoom, m_text.pos());
     QPainter p(&m_canvas);
     p.drawImage(at, picture);
     p.end();
